In RN, when n falls just short of a whole number, its four displayed decimals show that whole number while N is one less. The student sees 2.0000 beside a payment number 1 and gets no explanation. Add an Italian remark explaining this when N is at least 1.

PaymentCountRemarks speaks in one case: when results[1], which is N, is 0. Any other N makes it return an empty vector. N is the integer part of n, so an n slightly below a whole number gives an N one lower, while n rounded to four decimals already reads as that whole number. Both values are correct, but together they look like a mistake.

Take A = 1000, i% = 10 and RP = 576.2. Then n is about 1.99996, which reads 2.0000, and N is 1. Y is about 523.80 and Z about 576.18, so the additional payment is almost a full one. At present the function returns nothing for this case. With the change it says that n is just below 2, that N is therefore 1, and that in practice there are 2 payments, the last being Z. With RP = 580, n is about 1.9855, its four decimals do not read as 2, and the result is still empty.

I could compare n with N + 1 against a small tolerance, but that would be a second definition of what the reader sees. Comparing the FormatReal texts of both numbers at four decimals triggers the remark exactly when the displayed n is misleading. Rounding n itself before taking N is not an option, because it would change the results instead of explaining them. The remark makes no claim about how close Z is to RP, since that depends on the settlement arithmetic and not only on n.

The N = 0 case keeps its own text, even when n reads 1.0000, because that text already offers a single payment number 1. The guard for fewer than two results stays. The four decimals in the helper have to match the format of the n row, so its comment names that format. A test should pin one remark for RP = 576.2, none for RP = 580, and the unchanged remark for an N of 0.

@@ -87,6 +87,11 @@
 namespace {
 
 using numeric::FormatReal;
+
+// n with the decimals of its result row, RealResult(0, 15, 4), and no blanks before it.
+std::string ShownCount(Extended count) {
+  return FormatReal(count, 0, 4);
+}
 
 constexpr std::string_view kNotAboveZeroMessage = "Inserire un numero maggiore di 0";
 constexpr std::string_view kBelowInterestMessage =
@@ -131,9 +136,20 @@
                           {"Z = (1 + i)^(N + 1) * (A - P)", r.extra}}};
 }
 
-// n below 1 leaves no whole payment: the settlement then reads oddly.
+// n below 1 leaves no whole payment: the settlement then reads oddly. So does an n just below
+// a whole number, which is shown as that number while N is one less.
 std::vector<std::string> PaymentCountRemarks(const shell::Case& worked) {
-  if (worked.solution.results.size() < 2 || worked.solution.results[1] != 0.0L) return {};
+  const std::vector<Extended>& results = worked.solution.results;
+  if (results.size() < 2) return {};
+  const Extended whole = results[1];
+  if (whole != 0.0L) {
+    const std::string shown = ShownCount(results[0]);
+    if (shown != ShownCount(whole + 1.0L)) return {};
+    const std::string next = FormatReal(whole + 1.0L, 0, 0);
+    return {"Qui n è appena minore di " + next + ": con quattro decimali si legge " + shown +
+            ", ma la sua parte intera N è " + FormatReal(whole, 0, 0) +
+            ". In pratica le rate sono " + next + ": l'ultima è la rata aggiuntiva Z."};
+  }
   return {
       "Qui n è minore di 1 e N = 0: nessuna rata intera. \"La rata numero 0 sarà maggiorata "
       "di A\" vuol dire pagare subito l'intero valore attuale A, senza rate; oppure una sola "
